The delay time field takes plain minutes, so a longer delay has to be worked out by hand, and an entry such as "1:30" is refused with a beep. Let the user enter hours and two-digit minutes, up to 99:59, and have the field turn them into minutes.

The change handler stores an entry when DelayTimeInteger accepts it, which means digits that do not start with "0". Anything else beeps and keeps the stored value. That is awkward for hours and minutes, because the handler probably runs on each keystroke. Someone who types "1:30" first gets "1" stored in OnlineDelayTime, and then "1:", "1:3" and "1:30" each beep without replacing it. The field shows an hour and a half while the setting holds one minute.

I convert the entry in the handler and leave DelayTimeInteger as it is. The start-up code also uses that check on the stored OnlineDelayTime, so if it accepted a colon, a text that is not a plain number could pass as a valid setting. The handler already has a pattern for this: when trimming changes the text, it calls SetText and returns, and the handler fires again with the clean text. Doing the same with the converted minutes leaves the existing branch as the one place that stores the value, and the user sees the number that is kept.

With the new lines, "1:30" becomes "90" in the field, and the second pass stores "90". "0:05" becomes "5", which passes the check because the result has no leading zero. " 1:30" is trimmed first and converted on the next pass. An entry without a colon, such as "15" or "3a", gives an empty result from the helper and goes on to the same check as today.

Requiring exactly two minute digits matters while the user types: "1:3" must not be turned into 63 before the last digit arrives. It therefore still beeps, as does "1:". Minutes above 59, a missing hour part, a second colon and "0:00" are refused too. Limiting the hours to two digits keeps the largest result at 5999 minutes. A test should pin down "1:30" and "0:05" in both the field and OnlineDelayTime, and check that "1:3", "1:60" and "0:00" leave the stored value alone.

@@ -31,6 +31,20 @@
 
 constexpr int kAutoFtpCountdownSeconds = 20;  // TimeOutTimer's 20000 ms at design time
 
+// The minutes of an entry in hours and minutes: "1:30" gives "90". Gives "" for any other text and
+// for "0:00"; the minutes need both digits, so a half-typed "1:3" is not converted.
+std::string MinutesFromHours(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string hourText = text.substr(0, colon);
+  const std::string minuteText = text.substr(colon + 1);
+  if (hourText.size() > 2 || minuteText.size() != 2) return "";
+  if (!core::IsAllDigits(hourText) || !core::IsAllDigits(minuteText)) return "";
+  const int minutes = std::stoi(minuteText);
+  const int total = std::stoi(hourText) * 60 + minutes;
+  return minutes < 60 && total > 0 ? std::to_string(total) : "";
+}
+
 }  // namespace
 
 DialDelay::DialDelay(TStayline& main) : main_(main) {
@@ -155,6 +169,11 @@
     f.DelayTimeEdit.SetText(text);  // fires this handler again with the trimmed text
     return;
   }
+  const std::string converted = MinutesFromHours(text);
+  if (!converted.empty()) {
+    f.DelayTimeEdit.SetText(converted);  // fires this handler again with the plain minutes
+    return;
+  }
   // A valid entry is stored at once. Anything else, such as "0" or "3a", beeps and keeps the
   // stored value.
   if (!text.empty() && DelayTimeInteger(text)) {
